At the Windows console's phrase prompt, Ctrl+U, the usual Unix kill key, silently becomes part of the phrase. It should instead discard everything typed before it on that line, including a Ctrl+Z, a Ctrl+D or an over-long start, so a mistyped phrase can be restarted blind.

The prompt reads without echo, so a user who mistypes cannot see what to correct. The present code already recognises one Unix habit: a Ctrl+D (0x04) in the line counts as end of input, beside the console's own Ctrl+Z (0x1a). Ctrl+U (0x15) gets no such treatment, so the encoder passes it on like any other character. If the user types abc, Ctrl+U, def and Enter, the phrase is the seven bytes of abc, 0x15 and def. With the change it is def, three bytes long.

I handle the key where each piece is examined, after the line feed has set `units` and before the search for Ctrl+Z and Ctrl+D. Taking the keys one at a time in raw mode would make Ctrl+U act at once, but it would also mean reimplementing the backspace and line handling that the console does now. Because the console hands the line over only at Enter, it is enough to interpret the key at that point. Nobody sees the difference, since nothing is echoed.

A long line can arrive in several pieces, so skipping ahead inside the current piece is not enough. The bytes already stored must be wiped and `length` set to zero, a waiting carriage return dropped, and a high surrogate held by the encoder forgotten; otherwise it would be flushed in front of the new text. `finish()` is no substitute, because it writes the surrogate out, so the encoder needs a way to discard it. `status` also goes back to `Read`, because an over-long start or an end of input belongs to the discarded text. Today abc, Ctrl+D, Ctrl+U, def gives `Ended`; afterwards it gives `Read` with def. A Ctrl+D after the last Ctrl+U still gives `Ended`, since that search runs on what remains.

The cost is that a phrase can no longer contain a literal 0x15 typed at this prompt, which I accept for a kill key. Tests should pin down two Ctrl+U in one line, where only the text after the second counts, and a Ctrl+U directly before Enter, which gives an empty line with `Read`. They should also cover a Ctrl+U that arrives in a later piece than the text it discards, including text that has already overrun `capacity`.

@@ -102,6 +102,9 @@
     }
 
     std::size_t finish(char *out) { return std::size_t(flushPending(out) - out); }
+
+    // Forgets a waiting high surrogate without encoding it.
+    void reset() { pendingHigh = 0; }
 
 private:
     char *flushPending(char *out)
@@ -288,16 +291,28 @@
             units = std::size_t(lineFeed - piece);
             ended = true;
         }
+        // A Ctrl+U, a Unix user's kill key, discards all of the line before
+        // it, an end of input or an over-long start included.
+        const wchar_t *text = piece;
+        while (const wchar_t *kill = wmemchr(text, 0x15, units)) {
+            units -= std::size_t(kill + 1 - text);
+            text = kill + 1;
+            wipeSecret(bytes, capacity);
+            length = 0;
+            encoder.reset();
+            carriageReturnWaits = false;
+            status = LineStatus::Read;
+        }
         // The console hands a line over only at Enter. A Ctrl+Z in it is the
         // console's end of input; a Ctrl+D, what a Unix user types for it,
         // counts too. The line is still read to its end, like an over-long one.
-        if (status == LineStatus::Read && (wmemchr(piece, 0x1a, units) || wmemchr(piece, 0x04, units)))
+        if (status == LineStatus::Read && (wmemchr(text, 0x1a, units) || wmemchr(text, 0x04, units)))
             status = LineStatus::Ended;
-        const bool endsInReturn = units > 0 && piece[units - 1] == L'\r';
+        const bool endsInReturn = units > 0 && text[units - 1] == L'\r';
         std::size_t size = 0;
         if (carriageReturnWaits && !(ended && units == 0))
             size += encoder.encode(L"\r", 1, encoded);
-        size += encoder.encode(piece, endsInReturn ? units - 1 : units, encoded + size);
+        size += encoder.encode(text, endsInReturn ? units - 1 : units, encoded + size);
         carriageReturnWaits = endsInReturn && !ended;
         // An over-long line is read to its end all the same, so that its rest
         // does not reach the shell as a command.
